Several callback tests can pass without exercising what they claim to test. When the virtual addresses are handled, nothing checks that the interfering callback ran. Nothing checks either that the host routes expected to disappear were there beforehand. The repair test would accept a result with no routes at all. The test of a FEC that changes during a pass over the subnet's neighbours moves the FEC only at the first neighbour route change. Make these tests prove that their callbacks ran in the intended step and that the routes in question exist. When the subnet's route is added, also move the FEC after the second and third neighbour routes.

These tests all follow one pattern. A watcher gets a function in `act`, something drives the machine, and the watcher calls that function in the middle of the handling. The results are checked afterwards. The pattern only means something if the callback really ran during that drive, so I start by looking at where this is verified.

The repair test and the FEC test do verify it, with `EXPECT_FALSE(observer->act)`. This works because `Once::told()` swaps `act` for an empty function before calling it, so an empty `act` means that the callback was called. The test around `daemon` assigns `daemon->act` three times and never checks it. If one of those callbacks did not run, the next assignment would silently replace it. The final route checks may then still fail, but they would not say that the cause is a missing callback.

The virtual address test is the clearest gap. Its purpose is that the set of virtual addresses changes while the handler iterates over it. Suppose the watcher on `red.routeStatus` were never told. The handler would process eight addresses undisturbed, all eight host routes would disappear, and the final loop would pass. In that run the name of the test would promise something that never happened.

The same test has a second way to pass for nothing. The final loop expects `hasRoute` to be false for neighbours 1 to 8, and nothing establishes that it was true before. If learning the neighbours had produced no host routes, the handler would have nothing to withdraw and the checks would hold anyway. The step for neighbour 7 has a similar hole. It expects the route type `F::kInvalid`, and a host prefix without any route probably reads that way too.

The repair test ends with `expectBalancedReferences()`, which compares the sum of adjacency references with the number of routes that use them. Zero references and zero routes are balanced as well. A repair that lost neighbour 5 completely and dropped its references cleanly would therefore pass. The test should also say that the route of 5 is still there and leaves through Ethernet1.

The first remedy is one fixture helper, `expectCallback`, that takes the watcher, the callback and the step as functions. It sets `act`, calls the step, and expects `act` to be empty. It then clears `act`, so a callback that did not run cannot fire later in a different step and confuse the next result. I could instead repeat `EXPECT_FALSE(daemon->act)` after each step, but a forgotten repetition would leave the same kind of gap as the present ones. Tying the callback to its step makes the check part of the pattern.

The helper takes an `Once&` because that is where `act` lives, and the neighbour, filing and route watchers all derive from it. It needs no template parameter for the watcher type. A failure inside a shared helper would point only at the helper's own line, so each call passes a short description of the step, and `SCOPED_TRACE` attaches it to any failure during that step.

For the routes I add `expectMerged`, which checks that the route status holds the host route of each given neighbour. It is called for neighbour 7 before its address becomes virtual, for neighbour 5 after the repair, and for neighbours 1 to 8 just before the virtual addresses are handled. That last call comes after the virtual addresses are set with notifications off, so it also confirms that the handler still has all its work ahead of it.

The FEC test deserves more than a stricter check. Its comment says that all three routes must use Ethernet2, and not only those handled after the change. Today the FEC moves at the first change to the neighbour table, when at most one neighbour route has been written with the old FEC. Moving it after the second or third route leaves more routes that have to be corrected, and those positions are not covered.

I reach them with `afterSkipping`, which builds a callback that arms the watcher again for each notification it lets pass. This relies on `told()` emptying `act` before the call, so a callback may safely assign a new one. The alternative would be a counter in `Once` itself, but that type is shared through the common test header and only this test needs the ability. With `skipped` at 0, the first notification moves the FEC, as now. With `skipped` at 2, the first two notifications only arm the watcher again, and the third calls `moveFec`. In each case neighbours 5, 6 and 7 must end on Ethernet2.

The last round must produce three notifications, or the callback would stay armed. So each round deletes the subnet's route, sets FEC 7 back to Ethernet1, and checks that neighbours 5, 6 and 7 have no host route in the neighbour table. Adding the subnet's route then has to write three new routes, and the table announces each one. If fewer arrived in the last round, `expectCallback` would report it.

The position of arming matters here. The present code sets `act` before `routeDel(S::subnet())`, which is harmless in a first round because FEC 7 starts with a gateway and the neighbours probably have no host routes of their own then. From the second round on, the FEC is direct and deleting the subnet withdraws real routes. A callback armed that early would run during the deletion, and the following `fecIs` would undo its effect. I therefore arm it only around `routeIs(S::subnet(), 7)`.

I keep the part with the longer prefix at a single position. How many neighbour route changes its removal causes depends on whether the machine withdraws and writes again or replaces in place, and a test should not fix that. I also keep the three steps around `daemon` in one test and in their present order, because the later steps start from the state that the earlier ones leave behind, and separate tests would quietly change what they exercise.

Two comments need attention. The one in the virtual address test says that its callback acts on each route change, but the watcher calls it only at the first, so I correct that. The one in `FilingWatcher` says that the tests expect `act` to be empty, and that expectation now sits in the helper. All route expectations that exist today stay, and the checks for an empty `act` continue inside `expectCallback`.

@@ -32,6 +32,32 @@
     }
   }
 
+  // For each number, checks that the route status holds the neighbour's host route.
+  void expectMerged(std::initializer_list<uint32_t> neighbors) {
+    for (const uint32_t n : neighbors) EXPECT_TRUE(world.hasRoute(world.routeStatus, n)) << n;
+  }
+  // Returns a callback for `watcher` that lets `skipped` notifications pass and calls `act` at the
+  // next one. A watcher forgets its callback when it calls it, so each skipped notification arms
+  // the watcher again.
+  static std::function<void()> afterSkipping(int skipped, Once& watcher,
+                                             std::function<void()> act) {
+    if (skipped == 0) return act;
+    return [&watcher, next = afterSkipping(skipped - 1, watcher, std::move(act))] {
+      watcher.act = next;
+    };
+  }
+  // Gives `watcher` the callback `act`, calls `step`, and checks that the callback ran during the
+  // step. A callback that did not run is discarded, so that it cannot run in a later step. `what`
+  // describes the step in the message of a failure.
+  static void expectCallback(const char* what, Once& watcher, const std::function<void()>& act,
+                             const std::function<void()>& step) {
+    SCOPED_TRACE(what);
+    watcher.act = act;
+    step();
+    EXPECT_FALSE(watcher.act) << "the callback did not run";
+    watcher.act = nullptr;
+  }
+
   World<F> world;
 };
 // Every test in the suite runs once for each type in Families.
@@ -46,7 +72,7 @@
 /// Calls a function when a prefix is filed for the first time.
 template <class F>
 struct FilingWatcher : F::RouteSmRoot::NotifieeConst, Once {
-  // The tests expect `act` to be empty once this has fired.
+  // told() empties `act`, by which expectCallback() sees that the callback ran.
   void onAdjacencyToPrefix(const Tovan::Fib::FecId&) override { told(); }
 };
 
@@ -62,22 +88,30 @@
   // The callback moves FEC 7 to Ethernet2 while the announcement of neighbour 5 is still being
   // handled. The route of 5 must already use Ethernet2, so the reactor that was quiet takes part
   // in this same announcement.
-  daemon->act = [&] { red.forwarding->fecIs(this->fec(7, red.ethernet2)); };
-  red.learn(red.ethernet2, 5);
+  this->expectCallback(
+      "neighbour 5 is announced on Ethernet2", *daemon,
+      [&] { red.forwarding->fecIs(this->fec(7, red.ethernet2)); },
+      [&] { red.learn(red.ethernet2, 5); });
   this->expectLeaveThrough(red.ethernet2, {5});
 
   red.forwarding->fecIs(this->fec(7, red.ethernet1));
   red.learn(red.ethernet1, 7);
+  // The route must exist first, or the invalid route type below would prove nothing.
+  this->expectMerged({7});
   // Here the callback makes address 7 a virtual address in VRF "blue" during the second learning
   // of neighbour 7. The route status must then show an invalid route type for its host prefix.
-  daemon->act = [&] { red.virtualIps->virtualIpIs(S::virtualAddr("blue", S::addr(7)), true); };
-  red.learn(red.ethernet2, 7);
+  this->expectCallback(
+      "neighbour 7 is announced on Ethernet2", *daemon,
+      [&] { red.virtualIps->virtualIpIs(S::virtualAddr("blue", S::addr(7)), true); },
+      [&] { red.learn(red.ethernet2, 7); });
   EXPECT_EQ(red.routeStatus->route(F::Prefix::host(S::addr(7))).routeType, F::kInvalid);
 
   // Here the callback uninitializes the machine, so neighbour 6 is expected to be left in the
   // root's merge set.
-  daemon->act = [&] { red.machine().initializedIs(false); };
-  red.learn(red.ethernet2, 6);
+  this->expectCallback(
+      "neighbour 6 is announced on Ethernet2", *daemon,
+      [&] { red.machine().initializedIs(false); },
+      [&] { red.learn(red.ethernet2, 6); });
   EXPECT_TRUE(red.root->toMerge()->ip(S::addr(6)));
 }
 
@@ -86,10 +120,14 @@
   using S = Sample<F>;
   auto& red = this->world;
   red.startWithSubnet();
-  const auto observer = watcherOf<FilingWatcher<F>>(
-      red.root, [&] { F::neighborNotify(red.table(red.ethernet1), S::addr(5)); });
-  red.learn(red.ethernet1, 5);
-  EXPECT_FALSE(observer->act);
+  const auto observer = watcherOf<FilingWatcher<F>>(red.root);
+  this->expectCallback(
+      "neighbour 5 is filed", *observer,
+      [&] { F::neighborNotify(red.table(red.ethernet1), S::addr(5)); },
+      [&] { red.learn(red.ethernet1, 5); });
+  // The references would also balance if the repair had left no route at all.
+  this->expectLeaveThrough(red.ethernet1, {5});
+  this->expectMerged({5});
   red.expectBalancedReferences();
 }
 
@@ -105,24 +143,32 @@
   const auto observer = watcherOf<RouteWatcher<typename F::HostTable>>(red.neighborTable());
   const auto moveFec = [&] { red.forwarding->fecIs(this->fec(7, red.ethernet2)); };
 
-  // The first change to the neighbour table moves FEC 7 to Ethernet2 in the middle of the pass
-  // over the subnet's neighbours. All three routes must then use Ethernet2, and not only those
-  // handled after the change.
-  observer->act = moveFec;
-  red.routeDel(S::subnet());
-  red.forwarding->fecIs(this->fec(7, red.ethernet1));
-  red.routeIs(S::subnet(), 7);  // promotes
-  EXPECT_FALSE(observer->act);
-  this->expectLeaveThrough(red.ethernet2, {5, 6, 7});
+  // A change to the neighbour table moves FEC 7 to Ethernet2 during the pass over the subnet's
+  // neighbours. The rounds differ in how many changes pass before: none, one or two. All three
+  // routes must then use Ethernet2, and not only those handled after the change.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    red.routeDel(S::subnet());
+    red.forwarding->fecIs(this->fec(7, red.ethernet1));
+    // The pass has to add all three routes, so it announces at least three changes.
+    for (const uint32_t n : {5u, 6u, 7u}) {
+      EXPECT_FALSE(red.hasRoute(red.neighborTable(), n)) << n;
+    }
+    this->expectCallback("the subnet's route is added", *observer,
+                         this->afterSkipping(skipped, *observer, moveFec), [&] {
+                           red.routeIs(S::subnet(), 7);  // promotes
+                         });
+    this->expectLeaveThrough(red.ethernet2, {5, 6, 7});
+  }
 
   red.forwarding->fecIs(this->fec(7, red.ethernet1));
   red.forwarding->fecIs(this->fec(8, red.ethernet1));
   // FEC 8 of the longer prefix takes the neighbours, so all three leave through Ethernet1.
   red.routeIs(S::longer(), 8);
   this->expectLeaveThrough(red.ethernet1, {5, 6, 7});
-  observer->act = moveFec;
-  red.routeDel(S::longer());  // files the neighbours under the subnet again
-  EXPECT_FALSE(observer->act);
+  this->expectCallback("the longer prefix's route is removed", *observer, moveFec, [&] {
+    red.routeDel(S::longer());  // files the neighbours under the subnet again
+  });
   this->expectLeaveThrough(red.ethernet2, {5, 6, 7});
   red.expectBalancedReferences();
 }
@@ -138,10 +184,12 @@
   for (uint32_t n = 1; n <= 8; ++n) {
     red.virtualIps->virtualIpIs(S::virtualAddr("red", S::addr(n)), true);
   }
+  // The handler must still have all eight host routes to withdraw.
+  this->expectMerged({1, 2, 3, 4, 5, 6, 7, 8});
   const auto observer = watcherOf<RouteWatcher<typename TypeParam::RouteStatus>>(red.routeStatus);
-  // On each route change, withdraws the virtual address of every neighbour that has lost its
+  // At the first route change, withdraws the virtual address of every neighbour that has lost its
   // route, and adds a ninth virtual address in the middle of the handling.
-  observer->act = [&] {
+  const auto changeAddresses = [&] {
     for (uint32_t n = 1; n <= 8; ++n) {
       if (!red.hasRoute(red.routeStatus, n)) {
         red.virtualIps->virtualIpIs(S::virtualAddr("red", S::addr(n)), false);
@@ -149,11 +197,13 @@
     }
     red.virtualIps->virtualIpIs(S::virtualAddr("red", S::addr(9)), true);
   };
-  if constexpr (S::kIsIpv4) {
-    red.machine().handleVirtualIpStatus();
-  } else {
-    red.machine().handleVirtualIp6Status();
-  }
+  this->expectCallback("the virtual addresses are handled", *observer, changeAddresses, [&] {
+    if constexpr (S::kIsIpv4) {
+      red.machine().handleVirtualIpStatus();
+    } else {
+      red.machine().handleVirtualIp6Status();
+    }
+  });
   // Every one of the eight addresses must have been handled, although the set changed while the
   // handler iterated.
   for (uint32_t n = 1; n <= 8; ++n) EXPECT_FALSE(red.hasRoute(red.routeStatus, n)) << n;
